The Tray Settings page shows the tray 1 custom size only in the printer's length unit, millimetres or inches. Anyone who knows the paper in the other unit has to convert it by hand before choosing an entry from the lists, and it is easy to choose a wrong one.

Show each custom length in the other unit as a tool tip. Entries of the open height and width lists should have one, and the caption, the closed list and the unit text should show the selected entry's. The shown unit, the list contents and what is sent to the printer must stay the same.

The custom size on this page is always shown in one unit. `fillSpecial` picks `kInches` or `kMillimetres` from `inches()`, empties both lists, fills them with that unit's range and writes that unit's name beside them. The height list therefore runs from 127 to 355 in millimetres or from 5.0 to 14.0 in inches, and the page says nothing about what an entry means in the other unit.

That is awkward because the unit belongs to the printer and not to the person at the screen. Someone with a sheet measured in inches in front of a printer set to millimetres has to multiply by 25.4 and then find the result among more than two hundred entries. The page already has both unit descriptions, so it can do the conversion itself.

Putting both units into the item text would be the most visible solution, but it would break things. The `SettingControls` helpers select a range item by its text and read the same text back when they build a length command, so an entry such as "297 (11.69)" would no longer match or convert. Longer text in the unit label would probably not fit, since that label gets its place from a dialog template. A tool tip leaves all these texts alone and needs no new translated string, because it is only a number followed by a unit name the resources already have.

I store the tool tip on the items, under `Qt::ToolTipRole`. Qt shows it for entries of the open list, which is where the comparison is made. The value lists keep their PJL values under `Qt::UserRole`, and range items have no data there, so the new role does not interfere with anything sent to the printer. It also means the conversion is done once per fill, and the closed list only has to copy the tool tip of its current item.

For the conversion I use the existing pair of helpers. `ConvertToPrinterUnits` turns the item text into printer units with the shown unit's mode, and `FormatFromPrinterUnits` turns those into the other unit. Both modes here, 2 and 3, use 1/600 inch, so the intermediate value has the same meaning on either side. The arithmetic then follows the same rules as the values the page reads and sends, which a separate factor of 25.4 in this file would not guarantee.

The limits passed to `FormatFromPrinterUnits` need care, because it clamps. The obvious choice is the other unit's own range, but the two ranges do not match exactly. The inch width list starts at 3.0, which is 76.2 mm and rounds to 76, while the millimetre list starts at 77. With that list's limits the tool tip would claim 77. At the top, 8.5 inches is about 216 mm and would be shown as 215. I therefore use limits from 0 to 1000, which are wider than either list, so the tool tip gives the real conversion.

The number of decimals matters as well. The inch lists go in tenths, but one millimetre is only about 0.04 inch, so with "%.1f" the entries 296 and 297 would both read 11.7. I format the inch tool tips with "%.2f", which gives 11.65 and 11.69. The format has no effect in the other direction, because the millimetre modes always write whole numbers.

Take a printer in millimetres with 297 selected as the height. Today the list shows 297, the label beside it shows the millimetre name, and the page sets no tool tip on either. With the change, 297 becomes about 7016 printer units, and the caption, the list and the unit label all get 11.69 followed by the name of the inch unit. On a printer in inches, the entry 11.7 becomes about 7020 units and its tool tip reads 297 with the name of the millimetre unit.

The tool tip of the closed list has to follow the selection. `initialisePage` already connects `activated` of controls 2620 to 2625 to `enableCustomSize`, and the height and width lists are among them, so a user's choice of a length already arrives there. `showSpecial` also ends with a call to it, after the printer's values have been selected. Copying the tool tips in `enableCustomSize` covers both paths without another connection. I do it outside the test for an empty paper size, because the lengths can be shown even when no paper size is selected.

A few edge cases come out right without special handling. If a list has no selection, `currentData` gives an invalid variant, so the tool tips become empty and do not keep an old value. If an item text has no printer form, the converted length is empty and no lone unit name is shown. If the printer's unit changes between two queries, `fillSpecial` rebuilds the items and their tool tips together. With a standard paper size the custom controls are disabled but still show a length, and the tool tip still describes that length correctly.

Some things deliberately stay as they are. The existing range fills still produce the item texts, the unit label keeps its text, and the rule that enables the custom controls is the same test against `kCustomSize`. The comment above the connections mentions only the paper size, so it has to mention the custom lengths and their tool tips too.

A test should fill the page once for each unit and check item tool tips: 297 in millimetres should give 11.69, and 3.0 in the inch width list should give 76, which guards against clamping to the other list. It should then choose another height, emit `activated`, and check that the caption, list and unit label all have the new tool tip. An empty selection should leave them empty. Finally, the commands of an apply with a custom size should be compared with the ones built today, to confirm that the tool tips do not affect what is sent.

@@ -64,6 +64,23 @@
 };
 constexpr CustomSizeUnit kInches{5404, 2, {5.0, 14.0, 11.7}, {3.0, 8.5, 8.3}};
 constexpr CustomSizeUnit kMillimetres{5405, 3, {127, 355, 297}, {77, 215, 210}};
+
+// Where the page shows one custom length: its caption, its list and the unit beside the list.
+struct CustomLengthControls
+{
+    int caption;
+    int list;
+    int unit;
+};
+constexpr CustomLengthControls kCustomLengths[] = {
+    {2603, TraySettingsPage::kHeight, kHeightUnit},
+    {2605, TraySettingsPage::kWidth, kWidthUnit},
+};
+
+// Limits of a length converted for a tool tip, wider than the lists of both units: their ends
+// do not match exactly (3.0 inches are 76 mm, but the millimetre list starts at 77).
+constexpr double kToolTipMinimum = 0.0;
+constexpr double kToolTipMaximum = 1000.0;
 
 constexpr int kCustomSizeControls[] = {
     2603, 2604, 2605, 2606, TraySettingsPage::kHeight, TraySettingsPage::kWidth};
@@ -111,6 +128,46 @@
     .optionGates = kGates,
 };
 
+// An item text of a custom size list in the unit `shown` as a length in the unit `other`,
+// followed by that unit's name; empty when the text is no length.
+QString lengthInOtherUnit(const QString &text, const CustomSizeUnit &shown,
+                          const CustomSizeUnit &other, const QString &otherName)
+{
+    const QString printerUnits = ConvertToPrinterUnits(text, shown.unitMode);
+    // Inches in hundredths: neighbouring millimetres often share a tenth.
+    const QString length = FormatFromPrinterUnits(printerUnits, other.unitMode, kToolTipMinimum,
+                                                  kToolTipMaximum, u"%.2f");
+    if (length.isEmpty())
+        return {};
+    return length + QLatin1Char(' ') + otherName;
+}
+
+// Gives each item of a custom size list its length in the other unit as its tool tip.
+void setLengthToolTips(QComboBox *box, const CustomSizeUnit &shown, const CustomSizeUnit &other)
+{
+    if (!box)
+        return;
+    const QString otherName = LanguageResources().Text(other.unitLabel);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, lengthInOtherUnit(box->itemText(i), shown, other, otherName),
+                         Qt::ToolTipRole);
+    }
+}
+
+// The caption, the closed list and the unit of a custom length take the tool tip of the
+// selected item (none without a selection).
+void showSelectedLengthToolTips(const TraySettingsPage &page)
+{
+    for (const CustomLengthControls &length : kCustomLengths) {
+        const auto *box = page.control<QComboBox>(length.list);
+        const QString toolTip = box ? box->currentData(Qt::ToolTipRole).toString() : QString();
+        for (const int id : {length.caption, length.list, length.unit}) {
+            if (QWidget *widget = page.control(id))
+                widget->setToolTip(toolTip);
+        }
+    }
+}
+
 bool same(const QString &value, std::u16string_view text)
 {
     return value.compare(QStringView(text.data(), qsizetype(text.size())), Qt::CaseInsensitive) ==
@@ -126,7 +183,8 @@
 void TraySettingsPage::initialisePage()
 {
     SettingsPage::initialisePage();
-    // Any choice may be the tray 1 size's: the custom size follows it.
+    // Any choice may be the tray 1 size's or a custom length's: the custom size controls and
+    // their tool tips follow it.
     for (const int id : {2620, 2621, 2622, 2623, 2624, 2625}) {
         if (auto *box = control<QComboBox>(id))
             connect(box, &QComboBox::activated, this, [this] { enableCustomSize(); });
@@ -143,6 +201,7 @@
 void TraySettingsPage::fillSpecial()
 {
     const CustomSizeUnit &unit = inches() ? kInches : kMillimetres;
+    const CustomSizeUnit &other = inches() ? kMillimetres : kInches;
     const auto fill = [&](int id, const double(&range)[3]) {
         clearList(id);
         if (unit.unitMode == kInches.unitMode)
@@ -152,6 +211,8 @@
     };
     fill(kHeight, unit.height);
     fill(kWidth, unit.width);
+    for (const CustomLengthControls &length : kCustomLengths)
+        setLengthToolTips(control<QComboBox>(length.list), unit, other);
     const QString unitText = LanguageResources().Text(unit.unitLabel);
     SetControlText(kHeightUnit, unitText);
     SetControlText(kWidthUnit, unitText);
@@ -182,11 +243,14 @@
     enableCustomSize();
 }
 
+// Brings the custom size controls in line with the lists, after a fill and after a choice of
+// the user: usable only for a custom size, with the tool tips of the selected lengths.
 void TraySettingsPage::enableCustomSize()
 {
     const QString size = selectedValue(kTray1Size);
     if (!size.isEmpty())
         setControlsEnabled(kCustomSizeControls, same(size, kCustomSize));
+    showSelectedLengthToolTips(*this);
 }
 
 QString TraySettingsPage::buildSpecial(const SettingRow &row)
